RunProgram can report a time-out for a program that finished in time. If the program exits shortly before its limit while something it started still holds stdout or stderr, timedOut comes back true beside an ordinary exit status. Output can also be lost, because reading may stop while the pipes still hold data, and the time limit relies on reads that can block. Rework the collecting stage so that timedOut means the program was killed for its time, data left in the pipes at the end is still returned, and a read cannot hold up the limit.

Collect has three jobs: it moves data out of two pipes, it watches the clock, and it decides how the program ended. At present all three share one loop body, and the order of the checks in that body decides the verdict. Tests depend on status, timedOut, out and err agreeing with each other, so I want each of the three jobs to have its own clear rule.

The clearest fault is in the first check of the loop. It tests `!res->timedOut && now >= deadline` without asking whether the program has already exited. The exit check comes after it, and an exit only shortens lingerUntil to 200 ms from the moment it is seen. During those 200 ms the loop keeps running if something else holds a pipe, so the deadline can pass and set timedOut for a program that is already a zombie.

Take a limit of 1000 ms and a program that exits with code 0 at 950 ms, leaving a background helper that inherited stdout. The present loop sees the exit and sets lingerUntil to about 1150. On the first pass at or after 1000 it sets timedOut and kills the group. The caller then gets status 0 together with timedOut true, although the header describes timedOut as killed with SIGKILL because time ran out.

I therefore look for the exit first, and consider the deadline only while the program has not been seen to exit. In the same example the exit still sets lingerUntil to about 1150, but passing 1000 no longer matters. The result is status 0 with timedOut false, and the helper is killed after the loop. This call can return up to about 150 ms later than it does today, which is the same short linger that any other early exit already gets.

Reordering leaves one small window: the program can exit between the look and the kill, so that SIGKILL reaches a zombie. The wait status settles this case. If waitpid returns our pid and the decoded status is not -SIGKILL, the kill did not end the program and I clear timedOut. If waitpid fails there is no real status to judge by, so I leave the flag as the loop set it.

Once the verdict depends on the wait status, the kill has to reach the program itself. A group kill alone misses a program that has moved itself to another process group, and waitpid would then wait for it to finish on its own. Sending SIGKILL to the pid as well as to the group closes that gap. The pid cannot have been reused at that point, because the process is not reaped until waitpid.

The second weakness is lost output. Each pass reads at most 4096 bytes per pipe, and `now >= lingerUntil` leaves the loop without a last read. Suppose a program writes 40000 bytes and exits, and its exit is seen at 300 ms. Reading it all takes ten passes before 500 ms. If the test process is descheduled after the first read and resumes at 520 ms, the loop breaks and the remaining 35904 bytes are dropped when the descriptors are closed.

In the new form a ready pipe is read until it is empty or about 65536 bytes have been taken, so those 40000 bytes arrive in one go. After the program has been reaped, each stream is drained once more, which recovers the data even if the stall happens before any read. The cap is needed because a program that writes without pause could otherwise keep the inner loop busy and away from the clock. The size matches the default capacity of a Linux pipe, so the final drain covers what such a pipe can hold.

Reading until empty is only possible if read cannot block, which leads to the third weakness. Today the descriptors are blocking, and safety rests entirely on revents. When poll fails with EINTR the loop carries on to inspect revents, and POSIX does not promise useful contents there after a failure. A stale POLLIN would lead to a read on an empty pipe, and the deadline would not be checked until data or end of file arrived. I make the read ends non-blocking, and I look at revents only when poll returns a positive count.

The simplest way to get this would be O_NONBLOCK in pipe2, but that flag applies to both ends. The write end becomes the child's stdout or stderr, and an ordinary program would then get EAGAIN when the pipe fills. So I set the flag with fcntl on the read end alone, inside a helper that closes both ends if that step fails. RunProgram treats that failure as it treats a failed pipe2 today and returns the default result.

The waiting can be tidied at the same time. At present an open pipe means poll with a fixed 20 ms, and two closed pipes mean a separate usleep(1000) branch. Since poll skips negative descriptors, one call can serve both cases with a maximum of 20 ms or 1 ms. I also shorten the wait to the next limit, which is the deadline while the program runs and lingerUntil afterwards. Choosing the limit by state matters: a deadline that passed after the exit would give a negative wait, which makes poll block with no time limit.

I considered a helper thread that blocks in a wait call and wakes poll through another pipe. It would remove the periodic look at the program, but it adds thread lifetime and linking concerns to a small test helper, and the short waits are cheap. A small class that owns a read descriptor and its destination string is enough. It puts reading and closing in one place, and its destructor replaces the closing loop after the main loop.

Callers probably need no changes, because the signature of RunProgram and the fields of ProgramResult stay as they are. Tests that run a quick program with a limit of 10000 ms and check its status should get the same answer. The differences a caller can notice are a false timedOut where the program ended by itself, output that would previously have been cut off, and a kill that also reaches a program outside its first group.

The most useful test runs a shell that starts a background sleep of several seconds, prints a word and exits, under a limit of about 100 ms. Today the deadline falls inside the 200 ms linger, so timedOut is true; afterwards it must be false, with status 0 and the word in out. A second test should let a program print a line and then sleep past its limit, expecting timedOut true, status -9 and the line preserved. A third can write a few hundred kilobytes to both stdout and stderr and compare the lengths, which exercises the cap and the repeated draining.

@@ -3,7 +3,8 @@
  * into records. RunProgram creates the two pipes, Spawn starts the child on their write ends, and
  * Collect drains the read ends, enforces the deadline and reaps the child. The parent has to close
  * its own write ends before Collect, or end of file would not arrive. The child leads its own
- * process group, so its pid also serves as the group id for the kills.
+ * process group, so its pid also serves as the group id for the kills. The read ends are
+ * non-blocking: Collect waits for data in poll, with a timeout it chooses, and never in read.
  */
 #include "run_program.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +29,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long a pipe that stays open is still read after the kill for time, and after the exit.
+constexpr Millis kAfterKill(1000);
+constexpr Millis kAfterExit(200);
+// Longest wait between two looks at the program. With both pipes closed nothing announces its
+// exit, so the looks come more often.
+constexpr Millis kWaitOpen(20);
+constexpr Millis kWaitClosed(1);
+// What a Linux pipe holds by default.
+constexpr size_t kPipeBytes = 65536;
 
 // Compares only the part before '=': with A=1 inherited and A=2 in extra, the child gets just A=2.
 // Dropping the inherited entry avoids two definitions of one name.
@@ -56,6 +69,62 @@
     p.push_back(nullptr);
     return p;
 }
+
+// Makes a close-on-exec pipe whose read end does not block. The write end stays blocking: it
+// becomes the child's stdout or stderr, where a program does not expect EAGAIN.
+bool MakePipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0)
+        return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// The read end of one pipe, which it owns, and the string that collects the data.
+class Stream {
+public:
+    Stream(int fd, std::string* sink) : fd_(fd), sink_(sink) {}
+    ~Stream() { Close(); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    // poll skips a negative descriptor, so a closed stream can be passed to it as well.
+    pollfd Wanted() const { return {fd_, POLLIN, 0}; }
+
+    // Takes what the pipe holds now, and closes it at end of file or on an error. Stops after
+    // about one full pipe, so that endless output cannot keep the caller from its clock.
+    void Drain()
+    {
+        char buf[4096];
+        size_t taken = 0;
+        while (Open() && taken < kPipeBytes) {
+            const ssize_t r = read(fd_, buf, sizeof buf);
+            if (r > 0) {
+                sink_->append(buf, size_t(r));
+                taken += size_t(r);
+            } else if (r < 0 && errno == EAGAIN) {
+                return;
+            } else if (r == 0 || errno != EINTR) {
+                Close();
+            }
+        }
+    }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::string* sink_;
+};
 
 // Exit code 3 gives 3, and death by SIGKILL (9) gives -9.
 int DecodeStatus(int ws)
@@ -107,12 +176,18 @@
 }
 
 // Reads both pipes until the program has exited and they are closed (or
-// its time ran out: the group is killed), closes them, reaps it.
+// its time ran out: the group is killed), reaps it, takes what the pipes
+// still hold and closes them. A program that ended by itself is not timed
+// out, even if something it left behind holds the pipes past the deadline.
 void Collect(pid_t pid, int outFd, int errFd, int timeoutMs, ProgramResult* res)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* sinks[2] = {&res->out, &res->err};
+    Stream streams[2] = {{outFd, &res->out}, {errFd, &res->err}};
+    // The pid as well as the group, in case the program has moved itself to another group.
+    auto killAll = [pid] {
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+    };
     // WNOWAIT leaves it a zombie, so its group id stays ours for the last kill.
     auto hasExited = [pid] {
         siginfo_t si;
@@ -128,54 +203,48 @@
     auto lingerUntil = Clock::time_point::max();
     for (;;) {
         auto now = Clock::now();
-        if (!res->timedOut && now >= deadline) {
-            res->timedOut = true;
-            kill(-pid, SIGKILL);
-            lingerUntil = std::min(lingerUntil, now + std::chrono::seconds(1));
-        }
+        // Looks for the exit first: the deadline only concerns a program that still runs.
         if (!exited && hasExited()) {
             exited = true;
             // Something it left behind may hold the pipes: give it a moment.
-            lingerUntil = std::min(lingerUntil, now + std::chrono::milliseconds(200));
+            lingerUntil = std::min(lingerUntil, now + kAfterExit);
         }
-        bool open = fds[0].fd >= 0 || fds[1].fd >= 0;
+        if (!exited && !res->timedOut && now >= deadline) {
+            res->timedOut = true;
+            killAll();
+            lingerUntil = std::min(lingerUntil, now + kAfterKill);
+        }
+        const bool open = streams[0].Open() || streams[1].Open();
         if ((!open && exited) || now >= lingerUntil)
             break;
-        // Both pipes are closed but the program still runs, so only its exit or the deadline is
-        // left to wait for.
-        if (!open) {
-            usleep(1000);
-            continue;
-        }
-        // The 20 ms limit brings the loop back to the exit and deadline checks when the program
-        // prints nothing.
-        int n = poll(fds, 2, 20);
+        // Waits for data, but not past the next limit. The cast rounds down, hence the extra
+        // millisecond. With both pipes closed this is a plain sleep.
+        const auto limit = (exited || res->timedOut) ? lingerUntil : deadline;
+        const Millis left = std::chrono::duration_cast<Millis>(limit - now) + Millis(1);
+        const Millis wait = std::min(left, open ? kWaitOpen : kWaitClosed);
+        pollfd fds[2] = {streams[0].Wanted(), streams[1].Wanted()};
+        const int n = poll(fds, 2, int(wait.count()));
         if (n < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buf[4096];
-            ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            if (r > 0) {
-                sinks[i]->append(buf, size_t(r));
-            } else if (r == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll skips a negative descriptor, and the open test above counts it as closed.
-                fds[i].fd = -1;
-            }
-        }
-    }
-    for (pollfd& p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
-    kill(-pid, SIGKILL);  // whatever is left of its group
+        // After an interrupted poll revents means nothing, so only n > 0 leads to a read.
+        for (int i = 0; n > 0 && i < 2; ++i)
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+                streams[i].Drain();
+    }
+    killAll();  // the program if it still runs, and whatever is left of its group
     int ws = 0;
+    pid_t reaped = -1;
     // Does not wait on a running program, even after a poll error, because the group was just sent
     // SIGKILL. A program that had already exited keeps its own exit status.
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    while ((reaped = waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {
     }
     res->status = DecodeStatus(ws);
+    // The program can end by itself between the last look and the kill, which then came too late.
+    if (reaped == pid && res->status != -SIGKILL)
+        res->timedOut = false;
+    // The loop may have stopped for time with data still in the pipes.
+    for (Stream& s : streams)
+        s.Drain();
 }
 
 }  // namespace
@@ -191,9 +260,9 @@
         return res;
     }
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    if (!MakePipe(outPipe))
         return res;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (!MakePipe(errPipe)) {
         close(outPipe[0]);
         close(outPipe[1]);
         return res;
